The style tests promise to follow a UI style from its JSON text to the component that wears it, but the route has holes. Image and sprite renderer documents are not parsed, the test named for images and sprites dresses only UIImage, and no test puts a filled button or flash entry on its component. A fault there would pass unnoticed. Please cover all five kinds from a style file to the component, including a button's enabled and disabled tints, a label's full look, the playing animation, and images and texts under different skins.

The header comment says that this suite follows a style from JSON text to the components that wear it. There are five style types: UIButtonStyle, UITextStyle, UIImageStyle, UISpriteRendererStyle and UIFlashStyle. I want each of them to make the whole journey, which means document, registry, component, and finally the value on the node. Today the journey breaks at different points for different types.

The parse test is called ReadsEveryKindOfEntry, yet it ends with the flash style and has no image or sprite renderer document. Those two types deserve explicit cases because they share one entry struct, ImageStyleEntry. Their fields cannot tell them apart, so only the "type" field decides which class comes back. A mix-up between them would yield a style with perfectly good contents and the wrong class, and the dynamic_cast is what exposes that.

ImagesAndSpritesTakePictureAndTint has a similar gap. It builds a single UIImageStyle in memory with push_back and checks the picture and tint that UIImage applies. Its name mentions sprites, but UISpriteRenderer with a filled entry is a separate class with its own UpdateGraphic, and nothing in this test goes through it. If that method stopped applying the tint, this test would stay green.

The remaining gaps concern buttons and animations. A button whose style has no entry must keep working, but the opposite case matters more to a player: a button with an entry shows that entry's picture and the tint of its current state. Likewise, a flash animation with a clip has to hand that clip to its KeyframePlayer and run the sequence named by its key. Both need a check on the component itself, not just on the parsed struct.

I let the new component tests read their styles from files through StyleRegistry. Building the structs by hand is shorter, but it skips the step where a field name in the document becomes a member of the entry. With a file, a misspelled or forgotten field shows up on the node. writeStyleFile already stores any text, so a small helper, writeEntries, only has to wrap the entries in the "type" and "styles" frame. Broken JSON still goes through writeStyleFile directly.

Every file gets its own name, such as Test_Picture or Test_Spin. The scratch asset folder is shared by tests and outlives a single device, so two tests that reuse a name with different contents could disturb each other when they run in parallel. The registry belongs to the current device, so a style loaded in one test does not linger in the next one.

For images, I write the same entry under both types: the trophy picture with the tint "#0a141e". In hex, 0a is 10, 14 is 20 and 1e is 30, so the expected colour stays Color::rgb(10, 20, 30), and the present assertions on UIImage keep their values. With the present lines, that colour comes straight from a C++ initialiser, and no sprite renderer wears it. With the new lines, the colour comes out of a file, and a UISpriteRenderer node that begins with star.svg must end with trophy.svg and that tint. A second one with overrideSprite keeps star.svg and takes only the tint.

The button test uses pure green for normal, blue for pressed and red for disabled. These colours are far apart, so a wrong state is obvious. Their channels are also exactly 0 or 1 as floats, so the equality check does not depend on whether a colour is set directly or reached by interpolation. After the entry pop-in has had time to finish, the background must show the trophy in green. ChangeButtonState to Disabled must turn it red, and going back to Enabled must turn it green again.

The same test taps the button in both states, because state is more than a colour. A disabled button ignores presses, so the counter stays at 0 after one tap and 0.3 s. After enabling, one tap gives exactly one click, since the click runs 0.2 s after the release. I do not assert the node's height: buttonHeight may be applied through a layout element, and I would have to check that first.

The text test sets everything that a label takes from an entry: colour, font, size and weight. The label starts as "hi" at size 12 with the default white colour and no bold, so each of the four checks fails if the corresponding field is not applied. The size needs no correction here, because UIText subtracts its localisation override only outside English, and the reapply test already expects the plain style size of 30.

For the animation, I give the clip two sequences, Grow and Spin, and ask for Spin. Grow changes the scale and Spin the rotation, so a component that ignores animationKey and plays the first sequence is caught by the scale leaving (1, 1). Spin turns 360 degrees in one second. After 0.25 s, the rotation can be about 90 degrees at most, and slightly less because the sequence starts within the first frame. I therefore check that it lies between 0 and 180 rather than pinning an exact angle that depends on when the first frame samples the clip.

The skin matters as well. CurrentEntryFollowsTheSkinAndIsAbsentBeyondTheArray examines currentStyle on the style object, not what reaches a node. I add a table with skins 0, 1 and 2 over two-entry files. Each pass creates a sprite with star.svg tinted (1, 2, 3) and a label of size 12. Skin 0 must give trophy.svg, white and 30, skin 1 must give coin.svg, (10, 20, 30) and 50, and skin 2 has no entry, so the scene's own values stay. Fresh nodes on each pass avoid relying on reapplication, which is a separate rule. The skin index goes back to 0 at the end, as in the test before it.

On the failure side, the error table gains a bad colour for each of the two missing types: "#12" for an image style, and [1, 2, 300] in the second entry of a sprite renderer style. I only require the error to mention normalColor there, besides the file name that the loop already checks. The registry test also asks for an image style as a sprite renderer. This must return null and name UIImageStyle in lastError, although the two types have identical fields.

All of this is test code, so nothing changes for the game, and every present check stays in place. The one comment that needs mending is the header: it speaks of a sprite or label, while the flash animation puts its entry on a keyframe player. I also state there that each of the five kinds makes the whole journey from a file at least once, so that whoever adds a sixth style type knows which route to copy.

@@ -2,8 +2,10 @@
  * Follows a UI style from its JSON text to the components that wear it. parseStyle turns a
  * document into a typed style or an error text, StyleRegistry loads files by name and keeps what
  * it loaded, currentStyle picks the entry for the active skin, and the styled components put that
- * entry onto the sprite or label of their node. The parse tests need no device; the others run in
- * the fixture, where asset files, skin and nodes exist.
+ * entry onto the sprite, label or keyframe player of their node. Each of the five kinds makes the
+ * whole journey at least once: a test writes its file, loads it by name and looks at the node that
+ * wears it. The parse tests need no device; the others run in the fixture, where asset files, skin
+ * and nodes exist.
  */
 #include "FrameworkFixture.h"
 
@@ -30,6 +32,13 @@
 {
     std::filesystem::create_directories(scratchAssets() / "styles");
     std::ofstream(scratchAssets() / "styles" / (name + ".json")) << text;
+}
+
+// Writes a well-formed style file. `entries` holds the objects of the "styles" array, separated by
+// commas, with the entry of skin 0 first.
+void writeEntries(const std::string& name, const std::string& type, const std::string& entries)
+{
+    writeStyleFile(name, "{\"type\": \"" + type + "\", \"styles\": [" + entries + "]}");
 }
 
 struct FrameworkStyle : FrameworkFixture {};
@@ -80,6 +89,29 @@
     ASSERT_NE(f, nullptr);
     ASSERT_NE(f->styles[0].clip->find("Spin"), nullptr);
     EXPECT_TRUE(f->styles[0].clip->find("Spin")->loop);
+
+    // Images and sprite renderers share one entry struct, so only the "type" field tells the two
+    // documents apart.
+    auto image = parseStyle(json::parse(R"({"type": "UIImageStyle", "styles": [
+        {"sprite": "svg/ui/star.svg", "normalColor": [10, 20, 30, 40]}, {}]})"),
+                            "I");
+    ASSERT_TRUE(image) << image.error();
+    auto* i = dynamic_cast<UIImageStyle*>(image->get());
+    ASSERT_NE(i, nullptr);
+    ASSERT_EQ(i->styleCount(), 2u);
+    EXPECT_EQ(i->styles[0].sprite, "svg/ui/star.svg");
+    EXPECT_EQ(i->styles[0].normalColor, Color::rgb(10, 20, 30, 40));
+    EXPECT_EQ(i->styles[1].normalColor, Color::white()) << "no tint unless the file asks for one";
+
+    auto renderer = parseStyle(json::parse(R"({"type": "UISpriteRendererStyle", "styles": [
+        {"sprite": "svg/ui/coin.svg", "normalColor": "#0a141e"}]})"),
+                               "R");
+    ASSERT_TRUE(renderer) << renderer.error();
+    auto* r = dynamic_cast<UISpriteRendererStyle*>(renderer->get());
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->styleCount(), 1u);
+    EXPECT_EQ(r->styles[0].sprite, "svg/ui/coin.svg");
+    EXPECT_EQ(r->styles[0].normalColor, Color::rgb(10, 20, 30));
 }
 
 TEST(FrameworkStyleParse, BadFilesGiveAnErrorNamingFileAndField)
@@ -110,6 +142,8 @@
         {R"({"type": "UIButtonStyle", "styles": [{"labelColor": [18446744073709551615, 0, 0]}]})", "labelColor"},
         {R"({"type": "UITextStyle", "styles": [{"fontStyle": "Heavy"}]})", "fontStyle"},
         {R"({"type": "UITextStyle", "styles": [{"fontSize": "big"}]})", "fontSize"},
+        {R"({"type": "UIImageStyle", "styles": [{"normalColor": "#12"}]})", "normalColor"},
+        {R"({"type": "UISpriteRendererStyle", "styles": [{}, {"normalColor": [1, 2, 300]}]})", "normalColor"},
         {R"({"type": "UIFlashStyle", "styles": [{}]})", "clip"},
         {R"({"type": "UIFlashStyle", "styles": [{"clip": {"sequences": {"A": {"tracks": [
             {"property": "wobble", "keys": [[0, 1]]}]}}}}]})",
@@ -146,6 +180,12 @@
     EXPECT_EQ(registry.button("Test_Good"), nullptr) << "a text style is not a button style";
     EXPECT_NE(registry.lastError("Test_Good").find("UITextStyle"), std::string::npos);
 
+    // Equal fields do not make an image style a sprite renderer style.
+    writeEntries("Test_Image", "UIImageStyle", R"({"sprite": "svg/ui/star.svg"})");
+    EXPECT_NE(registry.image("Test_Image"), nullptr) << registry.lastError("Test_Image");
+    EXPECT_EQ(registry.spriteRenderer("Test_Image"), nullptr);
+    EXPECT_NE(registry.lastError("Test_Image").find("UIImageStyle"), std::string::npos);
+
     EXPECT_EQ(registry.image("Test_Missing"), nullptr);
     EXPECT_FALSE(registry.lastError("Test_Missing").empty());
 }
@@ -195,6 +235,50 @@
     skins->_skinIndex = 0;
 }
 
+TEST_F(FrameworkStyle, ComponentsWearTheEntryOfTheActiveSkin)
+{
+    writeEntries("Test_SkinImage", "UIImageStyle",
+                 R"({"sprite": "svg/ui/trophy.svg"}, {"sprite": "svg/ui/coin.svg", "normalColor": "#0a141e"})");
+    writeEntries("Test_SkinText", "UITextStyle", R"({"fontSize": 30}, {"fontSize": 50})");
+    auto& registry = StyleRegistry::current();
+    auto imageStyle = registry.image("Test_SkinImage");
+    ASSERT_NE(imageStyle, nullptr) << registry.lastError("Test_SkinImage");
+    auto textStyle = registry.text("Test_SkinText");
+    ASSERT_NE(textStyle, nullptr) << registry.lastError("Test_SkinText");
+    GameSkins* skins = GameSkinData::gameSkin();
+    ASSERT_NE(skins, nullptr);
+
+    struct Case {
+        int skin;
+        const char* image;
+        Color tint;
+        float fontSize;
+    };
+    // Skin 2 has no entry in either file, so its row holds what the scene gave the nodes.
+    const Case cases[] = {
+        {0, "svg/ui/trophy.svg", Color::white(), 30},
+        {1, "svg/ui/coin.svg", Color::rgb(10, 20, 30), 50},
+        {2, "svg/ui/star.svg", Color::rgb(1, 2, 3), 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.skin);
+        skins->_skinIndex = c.skin;
+        // New nodes for every skin: a component takes its entry when it starts.
+        Node& i = ctx.world().addChild("Image");
+        auto& image = i.add<Sprite>("svg/ui/star.svg");
+        image.setColor(Color::rgb(1, 2, 3));
+        i.add<UIImage>(imageStyle);
+        Node& t = ctx.world().addChild("Text");
+        auto& label = t.add<Label>("hi", 12);
+        t.add<UIText>(textStyle);
+        step();
+        EXPECT_EQ(image.image(), c.image);
+        EXPECT_EQ(image.color(), c.tint);
+        EXPECT_FLOAT_EQ(label.fontSize(), c.fontSize);
+    }
+    skins->_skinIndex = 0;
+}
+
 // With empty styles currentStyle is null for whichever skin is active, the same as for an index
 // beyond the array.
 TEST_F(FrameworkStyle, MissingEntriesLeaveComponentsUnstyledButWorking)
@@ -244,10 +328,51 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(FrameworkStyle, ButtonWearsThePictureAndTheTintOfItsState)
+{
+    // One pure colour per state, so a tint taken from the wrong field is plain to see.
+    writeEntries("Test_Button", "UIButtonStyle", R"({"sprite": "svg/ui/trophy.svg",
+        "normalColor": "#00ff00", "pressedColor": "#0000ff", "disabledColor": "#ff0000"})");
+    auto style = StyleRegistry::current().button("Test_Button");
+    ASSERT_NE(style, nullptr) << StyleRegistry::current().lastError("Test_Button");
+
+    Node& b = ctx.world().addChild("Button");
+    b.setPosition({300, 300});
+    b.setSize({180, 60});
+    auto& bg = b.add<Sprite>("svg/ui/play.svg");
+    auto& button = b.add<UIButton>(style);
+    int clicks = 0;
+    button.onButtonPressAction.add([&] { ++clicks; });
+    run(0.6);
+    EXPECT_EQ(bg.image(), "svg/ui/trophy.svg");
+    EXPECT_EQ(bg.color(), Color::rgb(0, 255, 0));
+
+    button.ChangeButtonState(UIButton::ButtonState::Disabled);
+    run(0.3);
+    EXPECT_EQ(bg.color(), Color::rgb(255, 0, 0));
+    tap(b);
+    run(0.3);
+    EXPECT_EQ(clicks, 0) << "a disabled button ignores the press";
+
+    button.ChangeButtonState(UIButton::ButtonState::Enabled);
+    run(0.3);
+    EXPECT_EQ(bg.color(), Color::rgb(0, 255, 0));
+    tap(b);
+    run(0.3);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(FrameworkStyle, ImagesAndSpritesTakePictureAndTint)
 {
-    auto style = std::make_shared<UIImageStyle>("Img");
-    style->styles.push_back({"svg/ui/trophy.svg", Color::rgb(10, 20, 30)});
+    // The same entry under both types; #0a141e is the tint (10, 20, 30).
+    const char* entry = R"({"sprite": "svg/ui/trophy.svg", "normalColor": "#0a141e"})";
+    writeEntries("Test_Picture", "UIImageStyle", entry);
+    writeEntries("Test_Renderer", "UISpriteRendererStyle", entry);
+    auto& registry = StyleRegistry::current();
+    auto style = registry.image("Test_Picture");
+    ASSERT_NE(style, nullptr) << registry.lastError("Test_Picture");
+    auto rendererStyle = registry.spriteRenderer("Test_Renderer");
+    ASSERT_NE(rendererStyle, nullptr) << registry.lastError("Test_Renderer");
     Node& a = ctx.world().addChild("A");
     auto& plain = a.add<Sprite>("svg/ui/star.svg");
     a.add<UIImage>(style);
@@ -260,6 +385,36 @@
     EXPECT_EQ(plain.color(), Color::rgb(10, 20, 30));
     EXPECT_EQ(kept.image(), "svg/ui/star.svg") << "overrideSprite keeps the scene's picture";
     EXPECT_EQ(kept.color(), Color::rgb(10, 20, 30));
+
+    // The sprite renderer is a component of its own and has to follow the same two rules.
+    Node& r = ctx.world().addChild("C");
+    auto& drawn = r.add<Sprite>("svg/ui/star.svg");
+    r.add<UISpriteRenderer>(rendererStyle);
+    Node& k = ctx.world().addChild("D");
+    auto& keptDrawn = k.add<Sprite>("svg/ui/star.svg");
+    k.add<UISpriteRenderer>(rendererStyle, true);
+    step();
+    EXPECT_EQ(drawn.image(), "svg/ui/trophy.svg");
+    EXPECT_EQ(drawn.color(), Color::rgb(10, 20, 30));
+    EXPECT_EQ(keptDrawn.image(), "svg/ui/star.svg");
+    EXPECT_EQ(keptDrawn.color(), Color::rgb(10, 20, 30));
+}
+
+TEST_F(FrameworkStyle, TextTakesColourFontSizeAndWeight)
+{
+    writeEntries("Test_Text", "UITextStyle", R"({"normalColor": "#0a141e", "uiFontAsset": "DejaVu Sans",
+        "fontSize": 36, "fontStyle": "Bold"})");
+    auto style = StyleRegistry::current().text("Test_Text");
+    ASSERT_NE(style, nullptr) << StyleRegistry::current().lastError("Test_Text");
+    Node& t = ctx.world().addChild("Text");
+    // A new label differs from the entry in all four properties.
+    auto& label = t.add<Label>("hi", 12);
+    t.add<UIText>(style);
+    step();
+    EXPECT_EQ(label.color(), Color::rgb(10, 20, 30));
+    EXPECT_EQ(label.font(), "DejaVu Sans");
+    EXPECT_FLOAT_EQ(label.fontSize(), 36);
+    EXPECT_TRUE(label.bold());
 }
 
 TEST_F(FrameworkStyle, StylesReapplyOnRequestOnlyWhileEditingIsOn)
@@ -282,3 +437,24 @@
     text.UpdateUI();
     EXPECT_FLOAT_EQ(label.fontSize(), 40);
 }
+
+TEST_F(FrameworkStyle, FlashAnimationPlaysTheSequenceItNames)
+{
+    // Two sequences that move different properties, so playing the wrong one shows in the scale.
+    writeEntries("Test_Spin", "UIFlashStyle", R"({"clip": {"sequences": {
+        "Grow": {"tracks": [{"property": "scale", "keys": [[0, 1], [1, 2]]}]},
+        "Spin": {"loop": true, "tracks": [{"property": "rotation", "keys": [[0, 0], [1, 360]]}]}}}})");
+    auto style = StyleRegistry::current().flash("Test_Spin");
+    ASSERT_NE(style, nullptr) << StyleRegistry::current().lastError("Test_Spin");
+    Node& f = ctx.world().addChild("Flash");
+    auto& flash = f.add<UIFlashAnimation>(style, "Spin");
+    run(0.25);
+    ASSERT_NE(flash.clip, nullptr);
+    EXPECT_EQ(flash.clip->clip(), style->styles[0].clip);
+    EXPECT_EQ(flash.clip->currentSequence(), "Spin");
+    EXPECT_TRUE(flash.clip->isPlaying());
+    // A quarter of a second is 90 degrees at most; the exact angle depends on the starting frame.
+    EXPECT_GT(f.rotation(), 0);
+    EXPECT_LT(f.rotation(), 180);
+    EXPECT_EQ(f.scale(), Vec2(1, 1));
+}
